If memory runs out after a traced outline's points are stored but before its edge flags are, the shape keeps points without flags and passes for a drawn polygon. A failed record load should keep the previous shape, and a multi-threaded trace failing there should leave the shape empty. The exception should still reach the caller.

A traced outline needs Points and PointFlags together, because HasFlags requires the flags to be non-empty and equal in number to the points. LoadFromRecord calls Clear, then copies rec.Points, then rec.Flags. If the second copy throws std::bad_alloc, the old shape is gone, the new points are in place and the flags are missing. The assignment to Bounds is never reached either. The banded path of ShapeFromMask has the same weakness: Points.resize(total) can succeed and PointFlags.resize(total) can then throw.

Take a record with 1000 points and 1000 flags whose flag copy fails. Under the present lines the shape ends with 1000 points and no flags, so HasFlags is false and the outline is treated as a point list. With the new lines both copies are made before Clear runs, so the shape still holds whatever it held before the call. For a trace with total equal to 5000, the same failure now leaves 5000 points all at (0, 0). With the new lines the shape is empty when the exception leaves.

For loading, I copy into locals and move them in, because a try block that only clears would still lose the user's previous outline. The cost is that the vectors' existing capacity is no longer reused, which is acceptable for a paste. The test for empty rec.Flags becomes unnecessary, since moving an empty list gives the same empty PointFlags. For tracing, the old shape has probably been cleared at entry already, so there is nothing to preserve. There I catch, call Clear and rethrow, which keeps the resizing in the member vectors. Swapping the two resize calls would only exchange points without flags for flags without points.

Successful loads and traces give the same points, flags and bounds as before. A test should load a record without flags over a traced shape and expect HasFlags to be false. With an allocator hook that fails the second list's allocation, it should also expect LoadFromRecord to throw and leave the earlier points, flags and Bounds intact.

@@ -201,12 +201,15 @@
   rec.Bounds = Bounds;
 }
 
-// A record with no flags leaves PointFlags empty after Clear, giving a point-list shape;
+// A record with no flags leaves PointFlags empty, giving a point-list shape;
 // DisplayPoints are cleared, so the next FitToRect rebuilds them.
 void TShapeManager::LoadFromRecord(const TShapeRecord& rec) {
+  // Copying can throw on memory; with both copies made first, the old shape then stays whole.
+  std::vector<TPoint> points = rec.Points;
+  std::vector<uint8_t> flags = rec.Flags;
   Clear();
-  Points = rec.Points;
-  if (!rec.Flags.empty()) PointFlags = rec.Flags;
+  Points = std::move(points);
+  PointFlags = std::move(flags);
   Bounds = rec.Bounds;
 }
 
@@ -495,8 +498,14 @@
     all.maxY = std::max(all.maxY, ext[b].maxY);
   }
   if (total == 0) return;
-  Points.resize(total);
-  PointFlags.resize(total);
+  // Both lists or neither: points without their flags would pass for a drawn polygon.
+  try {
+    Points.resize(total);
+    PointFlags.resize(total);
+  } catch (...) {
+    Clear();
+    throw;
+  }
 #pragma omp parallel for schedule(static) num_threads(bands)
   for (int b = 0; b < bands; ++b) {
     int y0, y1;
